`SearchFile` handles directory links badly. A link that leads back up makes the search go through the same directories again and again until it reaches a fixed nesting depth, and several such links multiply the work. The same limit hides files in deeply nested folders, and with a looping link it can return a later match instead of the first one. Such trees also never get the search index. Please make each search enter every reachable directory once, links included, in the usual listing order and at any depth. The working directory after a search must stay as it is today.

`SearchFile` walks the tree below the current directory in one of two ways. A plain name is answered from an index that `WalkIndex` fills, and everything else, or a tree without an index, goes through the recursive `SearchHere`. Both functions move the process with `hpChDir`, list `*.*`, collect the subfolders and call themselves for each one. The comment above `WalkIndex` promises the same order as `SearchHere`, but only two parallel pieces of code keep that promise.

Neither function remembers where it has already been. The only protection against a directory link that leads back up is `kMaxSearchDepth`, which is 32. Its own comment gives it two jobs: to be deep enough for any data tree, and to stop such links. It does stop the recursion, but only after the same directories have been walked many times over.

The cost is easy to work out. Suppose `DATA` holds one subfolder `SUB`, and `SUB` holds a link back to `DATA`. A search for a missing name then looks in 33 directories, at depths 0 to 32, although only two exist. With two such links in `SUB`, the number of visits doubles at every return to `DATA`. `DATA` is visited 131071 times and `SUB` 65535 times before the search reports `zERR_FILE_NOTFOUND`.

The limit can also give the wrong answer, not just a slow one. Take a `DATA` folder with a link `L` to itself, a folder `M` whose subfolder `Z` holds `X.TGA`, and a folder `N` that also holds `X.TGA`. The present walk follows `L` down to depth 32 and then tries `M` and `N` from the copy at depth 31. `M` is at depth 32 there, so `Z` is not entered, and the match in `N` is returned. In listing order the file in `M\Z` comes first.

The index suffers from the same cause. `WalkIndex` adds an entry to `index.dirs` for every visit, so even the small loop of `DATA` and `SUB` reaches `kIndexMaxDirs`, which is 24, and the function returns false. `CurrentIndex` then sets `searches` to `INT_MIN` and treats the tree as too large from then on. The trees that are most expensive to search are therefore the ones that never get the table.

What identifies a directory is its device and inode, not the path that led to it. The index already stores both in its stamps, and `stat(".")` supplies them once the process is inside the directory. I therefore keep a set of these pairs for each walk and enter a directory only the first time its pair appears. A skipped visit loses nothing, because the lookup depends on the physical working directory, which was the same the first time.

With that set, the depth limit has no job left. The number of distinct directories is finite, so the walk ends without it. Keeping it would even be harmful next to the set: a directory first reached at the limit would be marked as seen without its subfolders being walked, and a shorter route to it would then be ignored. I remove the constant, and a file 33 levels down can be found like any other.

Without a bound on the depth I prefer not to recurse. `WalkTree` keeps a vector of pending full paths with the next one last, and pushes the subfolders of each directory in reverse. This gives the same order as the recursion: the directory itself, then its subfolders depth first in listing order. A directory must be marked when it is entered, not when it is pushed, because otherwise a link listed early could claim a directory before its turn.

Full paths also remove a weak point in the present code. Both functions ignore the result of `hpChDir(here)`, so a failed return would make the remaining relative names resolve in the wrong directory. In the new walk each pending path stands alone, and one that cannot be entered is passed over. I considered listing by path without moving the process at all, but `WorkingDirText` currently yields the physical location behind a link. Names found through links would then probably come back with different directories.

The walk takes a callable that runs in each directory and returns true to end it. For a search that callable is `FindHere`, which keeps the matching rules of `SearchHere`: directories are skipped, the first file wins, and a directory part in the wanted name goes into the result. For the index it is a small lambda that stops at `kIndexMaxDirs` and otherwise calls `IndexHere`. Since both use `WalkTree`, the table and the direct search cannot disagree about which of two equal names comes first.

Filling the index now lists each directory twice, once for the files and once for the subfolders. I accept that, because the path layer caches listings and a table covers at most 24 directories. The stamp must still come from before the listing, so that a change during the fill makes the table stale. `WalkTree` calls `stat` before the visit and passes that result on, which preserves this. If the start directory itself cannot be examined, no stamp is recorded, and `FillIndex` must return false: a table without stamps would always look current.

The process directory needs care, since callers rely on where a search leaves it. `WalkTree` returns to its starting directory whether or not it was ended early. `SetProcessDir(0)` then goes to the root as before. With an empty root directory, `SetProcessDir` does nothing, so the process is already back where the search began. The separate `startDir` variables in `CurrentIndex` and `SearchFile` become redundant, and I drop them so that one place is responsible for the return.

With the new walk, the two-link example visits `DATA` and `SUB` once each. It enters both links, recognises the pair and moves on. That tree counts as two directories, so the second plain-name search from there builds the table. In the `L`, `M`, `N` example `L` is skipped, `M` and then `Z` are visited, and the result is the file in `M\Z`. A tree without links that stays within the old depth gives the same answer as today, because the order is unchanged.

Tests should pin down the `L`, `M`, `N` case with its exact result, on the first search and again on later ones, so that both the direct walk and the table are checked. A file nested more than 32 folders deep should be found, and a missing name in a tree with two links back up should return `zERR_FILE_NOTFOUND` promptly. The working directory should be compared after a hit and after a miss, with a root directory set and without one. A file added to a looping tree after the table exists should also be found, which shows that the stamps still work.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -57,10 +58,6 @@
     struct stat st;
     return fstat(fileno(stream), &st) == 0 && S_ISDIR(st.st_mode);
 }
-
-// Depth of the recursive search: deep enough for any data tree, and a stop
-// for directory links that lead back up.
-const int kMaxSearchDepth = 32;
 
 } // namespace
 
@@ -228,58 +225,92 @@
 
 namespace {
 
-bool SearchHere(const zTEXT& wanted, int depth, zTEXT& foundDir, zTEXT& foundName)
+// ---- The walk ------------------------------------------------------------------
+// Every search goes through the tree in one order: a directory first, then its
+// subfolders depth first, in listing order. Directory links are followed, but a
+// directory is known by its device and inode and visited once per walk, by
+// whichever way leads to it first: a link back up, or a second link to the
+// same place, adds nothing that has not been seen.
+
+// Offers the entries that match the pattern to `take`, in listing order, until
+// it returns true; true when it did.
+template <typename Take>
+bool TakeEntry(const zTEXT& pattern, Take take)
 {
     hpFINDDATA entry;
-    intptr_t h = hpFindFirst(wanted, &entry);
-    if (h >= 1) {
-        bool found = false;
-        do {
-            if (!(entry.attrib & hpATTR_DIR)) {
-                found = true;
+    intptr_t h = hpFindFirst(pattern, &entry);
+    if (h < 1)
+        return false;
+    bool taken = false;
+    do {
+        taken = take(entry);
+    } while (!taken && hpFindNext(h, &entry) == 0);
+    hpFindClose(h);
+    return taken;
+}
+
+// Calls `visit` with the status of each directory of the working directory's
+// tree, the process being in that directory, until it returns true; true when
+// it did. A directory that cannot be entered is passed over. Afterwards the
+// process is back where it was.
+template <typename Visit>
+bool WalkTree(Visit visit)
+{
+    const std::string start = hpGetCwd();
+    std::set<std::pair<dev_t, ino_t>> seen;
+    std::vector<std::string> pending;                   // full paths, the next one last
+    bool entered = true;
+    bool ended = false;
+    for (;;) {
+        struct stat st;
+        if (entered && stat(".", &st) == 0 && seen.emplace(st.st_dev, st.st_ino).second) {
+            ended = visit(st);
+            if (ended)
                 break;
-            }
-        } while (hpFindNext(h, &entry) == 0);
-        hpFindClose(h);
-        if (found) {
-            // A name with a directory part ("SUB\X.TGA", or a root path) was
-            // found in that directory, not in the working directory itself.
-            zTEXT name = Slashed(wanted);
-            size_t slash = name.rfind('\\');
-            zTEXT wantedDir = slash == zTEXT::npos ? zTEXT() : zTEXT(name.substr(0, slash + 1));
-            if (!wantedDir.empty() && wantedDir[0] == '\\')
-                foundDir = wantedDir;
-            else
-                foundDir = WorkingDirText() + "\\" + wantedDir;
-            foundDir.ToUpper();
-            foundName = entry.name;
-            foundName.ToUpper();
-            return true;
+            // Full paths: after a directory link ".." would lead somewhere else.
+            std::string here = hpGetCwd();
+            if (here != "/")
+                here += '/';
+            std::vector<std::string> subdirs;
+            TakeEntry("*.*", [&](const hpFINDDATA& entry) {
+                if ((entry.attrib & hpATTR_DIR) && entry.name[0] != '.')
+                    subdirs.push_back(here + entry.name);
+                return false;
+            });
+            pending.insert(pending.end(), subdirs.rbegin(), subdirs.rend());
         }
-    }
-    if (depth >= kMaxSearchDepth)
+        if (pending.empty())
+            break;
+        entered = hpChDir(pending.back()) == 0;
+        pending.pop_back();
+    }
+    hpChDir(start);
+    return ended;
+}
+
+// Looks for the wanted file from the working directory, without its subfolders.
+bool FindHere(const zTEXT& wanted, zTEXT& foundDir, zTEXT& foundName)
+{
+    const bool found = TakeEntry(wanted, [&](const hpFINDDATA& entry) {
+        if (entry.attrib & hpATTR_DIR)
+            return false;
+        foundName = entry.name;
+        return true;
+    });
+    if (!found)
         return false;
-
-    std::vector<std::string> subdirs;
-    h = hpFindFirst("*.*", &entry);
-    if (h >= 1) {
-        do {
-            if ((entry.attrib & hpATTR_DIR) && entry.name[0] != '.')
-                subdirs.push_back(entry.name);
-        } while (hpFindNext(h, &entry) == 0);
-        hpFindClose(h);
-    }
-    for (const std::string& sub : subdirs) {
-        // Back by the remembered directory rather than "..", which after a
-        // directory link would lead somewhere else.
-        std::string here = hpGetCwd();
-        if (hpChDir(sub) != 0)
-            continue;
-        if (SearchHere(wanted, depth + 1, foundDir, foundName))
-            return true;
-        hpChDir(here);
-    }
-    return false;
+    foundName.ToUpper();
+    // A name with a directory part ("SUB\X.TGA", or a root path) was found in
+    // that directory, not in the working directory itself.
+    zTEXT name = Slashed(wanted);
+    size_t slash = name.rfind('\\');
+    zTEXT wantedDir = slash == zTEXT::npos ? zTEXT() : zTEXT(name.substr(0, slash + 1));
+    if (!wantedDir.empty() && wantedDir[0] == '\\')
+        foundDir = wantedDir;
+    else
+        foundDir = WorkingDirText() + "\\" + wantedDir;
+    foundDir.ToUpper();
+    return true;
 }
 
 // ---- The search index ----------------------------------------------------------
@@ -289,7 +320,8 @@
 // listing order, the first found wins) goes into a table, and later
 // searches from the same directory answer from it while no directory of the
 // tree has changed (one look at each). The table is made at the second
-// search from a directory, for trees of at most kIndexMaxDirs directories.
+// search from a directory, for trees of at most kIndexMaxDirs directories,
+// each counted once however many links lead to it.
 
 const size_t kIndexMaxDirs = 24;
 const size_t kIndexSlots = 8;
@@ -320,50 +352,35 @@
            d.ctime.tv_nsec == st.st_ctim.tv_nsec;
 }
 
-// The walk from the working directory, in the order SearchHere visits. False
-// when the tree has too many directories (or one cannot be read).
-bool WalkIndex(zTSearchIndex& index, int depth)
-{
-    struct stat st;
-    if (index.dirs.size() >= kIndexMaxDirs || stat(".", &st) != 0)
-        return false;
+// Adds the working directory: its stamp, taken before the listing, and its
+// files under the names that no earlier directory holds.
+void IndexHere(zTSearchIndex& index, const struct stat& st)
+{
     index.dirs.push_back({hpGetCwd(), st.st_dev, st.st_ino, st.st_mtim, st.st_ctim});
-    std::vector<std::string> subdirs;
-    hpFINDDATA entry;
-    intptr_t h = hpFindFirst("*.*", &entry);
-    if (h >= 1) {
-        zTEXT dir;
-        do {
-            if (entry.attrib & hpATTR_DIR) {
-                if (entry.name[0] != '.')
-                    subdirs.push_back(entry.name);
-                continue;
-            }
+    zTEXT dir = WorkingDirText() + "\\";
+    dir.ToUpper();
+    StripLeadingRoot(dir);
+    TakeEntry("*.*", [&](const hpFINDDATA& entry) {
+        if (!(entry.attrib & hpATTR_DIR)) {
             zTEXT name = entry.name;
             name.ToUpper();
-            if (index.found.count(name))
-                continue;
-            if (dir.empty()) {
-                dir = WorkingDirText() + "\\";
-                dir.ToUpper();
-                StripLeadingRoot(dir);
-            }
-            index.found.emplace(name, std::make_pair(dir, name));
-        } while (hpFindNext(h, &entry) == 0);
-        hpFindClose(h);
-    }
-    if (depth >= kMaxSearchDepth)
-        return true;
-    for (const std::string& sub : subdirs) {
-        std::string here = hpGetCwd();
-        if (hpChDir(sub) != 0)
-            continue;
-        const bool ok = WalkIndex(index, depth + 1);
-        hpChDir(here);
-        if (!ok)
-            return false;
-    }
-    return true;
+            index.found.emplace(name, std::make_pair(dir, name));   // the first found stays
+        }
+        return false;
+    });
+}
+
+// Fills the index from the working directory's tree. False when the tree has
+// too many directories (or its start cannot be examined).
+bool FillIndex(zTSearchIndex& index)
+{
+    const bool tooLarge = WalkTree([&](const struct stat& st) {
+        if (index.dirs.size() >= kIndexMaxDirs)
+            return true;
+        IndexHere(index, st);
+        return false;
+    });
+    return !tooLarge && !index.dirs.empty();
 }
 
 bool IndexIsCurrent(const zTSearchIndex& index)
@@ -401,9 +418,7 @@
     index->found.clear();
     index->built = false;
     SetProcessDir(1);
-    const std::string startDir = hpGetCwd();
-    index->built = WalkIndex(*index, 0);
-    hpChDir(startDir);
+    index->built = FillIndex(*index);
     SetProcessDir(0);
     s_rootWorkingDir = {zFILE::GetRootDir(), hpGetCwd()};
     if (!index->built) {
@@ -421,7 +436,6 @@
 {
     // A plain name (no directory, no pattern) from the index of this directory.
     if (wantedName.find_first_of("\\/:*?") == zTEXT::npos && !wantedName.empty()) {
-        std::string startDir = hpGetCwd();
         zTSearchIndex* index = CurrentIndex();
         if (index) {
             zTEXT key = wantedName;
@@ -434,27 +448,24 @@
             } else {
                 lastError = zERR_FILE_NOTFOUND;
             }
-            // Where the search leaves the process: at the root (back where it
-            // was without one).
-            if (GetRootDir().empty())
-                hpChDir(startDir);
-            else if (hpGetCwd() != s_rootWorkingDir.second || GetRootDir() != s_rootWorkingDir.first) {
+            // Where the search leaves the process: at the root (without one it
+            // has not moved, or the walk has brought it back).
+            if (!GetRootDir().empty() &&
+                (hpGetCwd() != s_rootWorkingDir.second || GetRootDir() != s_rootWorkingDir.first)) {
                 SetProcessDir(0);
                 s_rootWorkingDir = {GetRootDir(), hpGetCwd()};
             }
             return lastError;
         }
-        if (GetRootDir().empty())
-            hpChDir(startDir);
-    }
-
-    std::string startDir = hpGetCwd();
+    }
+
     SetProcessDir(1);
     zTEXT wanted = wantedName;
     ExpandRootPath(wanted);
 
     zTEXT foundDir, foundName;
-    if (SearchHere(wanted, 0, foundDir, foundName)) {
+    const bool found = WalkTree([&](const struct stat&) { return FindHere(wanted, foundDir, foundName); });
+    if (found) {
         StripLeadingRoot(foundDir);
         SetPath(foundDir);
         SetFilename(foundName);
@@ -463,9 +474,7 @@
         lastError = zERR_FILE_NOTFOUND;
     }
 
-    SetProcessDir(0);
-    if (GetRootDir().empty())
-        hpChDir(startDir);                              // no root to return to: back where we were
+    SetProcessDir(0);                                   // no root to return to: the walk is back where we were
     return lastError;
 }
 
